The hand-written socket and OpenSSL connections in the network benchmarks each spell out the same partial-transfer handling: call, stop on a result of zero or less, advance the pointer, reduce the count, repeat. It appears in the socket's Send, the socket's Receive and the OpenSSL Receive. The copies differ only in the system or library call, so a reader has to compare them to be sure that both baselines behave alike. Please state this handling once for these three functions. Signatures, the calls with their arguments, and the results must stay as they are, so that the measurements remain comparable.

Three member functions carry the same loop. HandWritten::Send runs while inCount is above 0, calls send, returns if the result is zero or less, and otherwise advances inBytes and reduces inCount by what was sent. HandWritten::Receive does the same with recv and outBytes, returning false on a result of zero or less and true at the end. HandWrittenTLS::Receive repeats that body with SSL_read. The variable is called sent in one place and received in the other two, but the arithmetic is identical.

Nothing is wrong with the results today. The cost is in reading and in maintenance. These two classes are baselines, and a baseline is only useful if one can see quickly that it does nothing special. With three copies, a reader has to check each comparison and each cast separately, and a later correction to one loop can easily miss the others. What really distinguishes the functions is one call each, and that call is buried in the middle of the loop.

I put the loop into a small function template, MoveAll, which takes a pointer, a count and a callable. It passes the callable the pointer to the remaining bytes and their number, stops with false when the result is zero or less, and returns true once the count reaches 0. Each of the three functions then consists of a call to MoveAll with a lambda that contains only its own system or library call. The flag MSG_NOSIGNAL stays in the lambda for send, and the flags argument 0 stays in the one for recv.

Two types vary between the copies. Send walks over const std::uint8_t and the receiving functions over std::uint8_t, so the byte type is a template parameter and is deduced from the pointer. No const_cast is needed. The result is ssize_t for send and recv but int for SSL_read, so MoveAll holds it in an auto variable. Both types are signed, which matters because the test for zero or less has to recognise -1. The cast to std::size_t comes after that test, as it does now, so a negative value is never converted.

SSL_read takes its length as an int, whereas MoveAll counts in std::size_t. The static_cast<int> therefore stays in the lambda of HandWrittenTLS::Receive, next to the function that requires it. Moving the cast into MoveAll would impose the limits of int on the plain socket calls too, which take a size_t. HandWrittenTLS::Send stays a single SSL_write call. It has no loop, so there is nothing to share.

A common base class with a virtual function for one attempt would also remove the repetition, but it would put a virtual call into the path that is being measured and tie together more closely two classes of which one so far merely owns an object of the other. A std::function parameter has a similar drawback. With a template, the compiler knows the exact lambda type and can probably inline it completely, so the loop should come out much as it does now. I would still compare the numbers of both baselines before and after, because that is an expectation and not something the code proves.

Take a Receive of 64 bytes on the plain socket where recv first returns 40 and then 24. The present loop advances outBytes by 40, leaves inCount at 24, calls recv again for 24 bytes, reaches 0 and returns true. MoveAll makes the same two calls, with counts 64 and 24 and with the pointer moved by 40 for the second, and also returns true. If the second recv returns 0 because the peer has closed, both forms return false, and the first 40 bytes are already in the buffer.

For sending, suppose that inCount is 65536, that send takes 50000 bytes and that the next call returns -1. Today Send returns at that point and the remaining 15536 bytes are dropped. With MoveAll the second call gets those 15536 bytes, its result ends the loop with false, and Send ignores that value. Send stays void, so the error is as silent as before. Reporting it would be a change of behaviour and does not belong here. A count of 0 makes no call in either form, and the receiving functions return true for it.

The comments need some care. Those on HandWritten::Send and HandWrittenTLS::Receive begin with "Loops because", and the loop is no longer in these functions. I reword them to say why MoveAll is used, and keep the facts about partial sends, MSG_NOSIGNAL and records. The comment on HandWritten::Receive describes when it returns false, which remains accurate, so it stays. MoveAll gets its own short description, including that false means that the rest has not been moved.

If a test were written for this, MoveAll is the convenient target, since a callable can return a prepared series of results. It should pin down that 40 followed by 24 completes 64 bytes with the right pointer and count on the second call, that 0 and -1 both end the loop with false and without another call, and that a count of 0 returns true without calling at all. Beyond that, the existing benchmarks exercise both classes, and a run of them shows whether the connections still work from end to end.

@@ -58,6 +58,23 @@
     sched_setaffinity( 0, sizeof( processors ), &processors );
 }
 
+/// Calls `inMove` with the remaining bytes and their number until all have been moved. It returns how many it
+/// moved; if that is zero or less, the rest stays where it is and the result is false.
+template<class TByte, class TMove>
+bool MoveAll( TByte* ioBytes, std::size_t inCount, TMove inMove )
+{
+    while ( inCount > 0 )
+    {
+        // ssize_t for the socket calls and int for OpenSSL; both are signed.
+        const auto moved = inMove( ioBytes, inCount );
+        if ( moved <= 0 )
+            return false;
+        ioBytes += moved;
+        inCount -= static_cast<std::size_t>( moved );
+    }
+    return true;
+}
+
 // ---- Connections under the same names: two ends that send and receive
 
 /// What one writes by hand.
@@ -110,32 +127,23 @@
     }
     ~HandWritten() { close( itsDescriptor ); }
 
-    // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
-    // error return instead of a SIGPIPE, and on that error the rest is dropped.
+    // MoveAll, because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into
+    // an error return instead of a SIGPIPE, and on that error the rest is dropped.
     void Send( const std::uint8_t* inBytes, std::size_t inCount )
     {
-        while ( inCount > 0 )
-        {
-            const ssize_t sent = send( itsDescriptor, inBytes, inCount, MSG_NOSIGNAL );
-            if ( sent <= 0 )
-                return;
-            inBytes += sent;
-            inCount -= static_cast<std::size_t>( sent );
-        }
+        MoveAll(
+            inBytes, inCount,
+            [this]( const std::uint8_t* inRest, std::size_t inLeft )
+            { return send( itsDescriptor, inRest, inLeft, MSG_NOSIGNAL ); } );
     }
     // Returns false on an error or when the peer closes (recv gives 0). This is how the serving
     // loops in Echo and Bulk end once the client is destroyed.
     bool Receive( std::uint8_t* outBytes, std::size_t inCount )
     {
-        while ( inCount > 0 )
-        {
-            const ssize_t received = recv( itsDescriptor, outBytes, inCount, 0 );
-            if ( received <= 0 )
-                return false;
-            outBytes += received;
-            inCount -= static_cast<std::size_t>( received );
-        }
-        return true;
+        return MoveAll(
+            outBytes, inCount,
+            [this]( std::uint8_t* outRest, std::size_t inLeft )
+            { return recv( itsDescriptor, outRest, inLeft, 0 ); } );
     }
 
     int GetDescriptor() const { return itsDescriptor; }
@@ -226,19 +234,14 @@
     {
         SSL_write( itsSession, inBytes, static_cast<int>( inCount ) );
     }
-    // Loops because one SSL_read returns at most one record's worth. A result of zero or less,
+    // MoveAll, because one SSL_read returns at most one record's worth. A result of zero or less,
     // meaning close or error, makes Receive return false.
     bool Receive( std::uint8_t* outBytes, std::size_t inCount )
     {
-        while ( inCount > 0 )
-        {
-            const int received = SSL_read( itsSession, outBytes, static_cast<int>( inCount ) );
-            if ( received <= 0 )
-                return false;
-            outBytes += received;
-            inCount -= static_cast<std::size_t>( received );
-        }
-        return true;
+        return MoveAll(
+            outBytes, inCount,
+            [this]( std::uint8_t* outRest, std::size_t inLeft )
+            { return SSL_read( itsSession, outRest, static_cast<int>( inLeft ) ); } );
     }
 
 private:
